The exam page tests save a sheet only when nobody else touches its file, and they see a save fail only while switching papers. Sheets hold a user's answers, so a regression elsewhere could lose work unnoticed.

Please cover these cases too:
- another program of the same user rewriting the June sheet while the page holds it, with and without edits on the page
- a sheet file deleted meanwhile
- a failed save when the page is destroyed or another user signs in

Ordinary paper switching should be shown to raise no message. Existing checks must stay, and the program itself must not change.

The present tests treat the page as the only writer of the sheet file. `SheetsAreSavedPerPaperAndComeBack` leaves June with "1. A  2. C" in the box, reads the file back and finds that text. Nothing in it writes `alice_Folder/2004年6月.rtf` from outside, so the test cannot tell a careful save from one that overwrites whatever it finds.

The page keeps its work through `SheetSession`, whose documented rule is stricter than that. A file is written when the page's content differs from what it showed at the load, or when the file is absent. If both the page and the file changed, the other version is copied beside the new one and the user is told. I take that rule as the source of my expectations.

A small example shows the gap. Suppose June is open with "1. A", and another program then stores `{\rtf1\ansi 2. D\par}`. If the page saved its box without looking, the "2. D" answers would be lost when the user moves to January. No present check would fail, because none creates that situation. With the new case, the file must still equal the other program's bytes, and opening June again must show "2. D".

The second example has changes on both sides. The file holds "2. D" from outside and the box holds "1. B" when June is loaded again. The sheet file must then contain "1. B", the box must show "1. B", and `2004年6月 (另一程序的版本).rtf` must hold exactly the other program's bytes. I compare the kept file byte for byte, since it is meant to be a copy and not a rewritten RTF.

A second conflict deserves a check in the same test, because a fixed name for the kept copy would let the later version destroy the earlier one. I store "3. A" from outside, put "1. C" in the box and load June again. The first kept file must be unchanged, three RTF files must start with June's name, and exactly one of them must equal the later bytes. I do not spell out the second copy's name, since its exact numbering is a detail this page test need not fix.

I expect one message after the first conflict, and I do not pin its wording. That the user is told is what matters to this page. The wording probably belongs with the session's own tests, and repeating it here would break this file over a change of phrase. After the second conflict I check only the files, as they carry the answers.

A missing file is a different case from a changed one. If June's sheet is deleted while the page shows it untouched, the page holds the last copy of the answers, so leaving must write "1. A" again. The same rule gives January, opened and left untouched, a sheet file of its own. Both belong in one short test, because absence is the reason for writing in each.

The ordinary switching test also gains something from a `MessageRecorder`. It saves June three times and January once, and the page's own saves must not be mistaken for another program's. An empty message list at the end pins that down. Without the recorder, a wrong warning would open a modal box and leave the test waiting instead of failing clearly.

Failed saves are currently tested only on a switch of papers. There the user folder is removed, loading January yields one message, and `paper()` is still June. I want that test to say more about what stays on the page: the box still holds "June sheet" and the paper text is still June's. Once the folder is back and January loads, the list must name June alone and the message count must still be one.

Destruction and sign-in need other expectations, since neither can keep the paper open. When the page is destroyed without a user folder, the most it can do is report the failure, so the test expects one message. When bob signs in, the page must be cleared even though alice's sheet could not be saved. Leaving her text in place would put it in front of bob, and his next save could store it as his own.

For the failed sign-in I therefore check one message, an empty `paper()`, an empty sheet and a disabled start button. Bob then opens June, finds nothing and goes on to January. His June file must not contain alice's text, and the count must remain one, which shows that the old failure is not reported again. The successful sign-in also gets a continuation: bob writes his own June answers, and each folder must end up with its own user's text.

I put the shared steps into the fixture. One helper opens June with a sheet already stored, by loading June, filling the box and loading June again, which the existing test already relies on as save followed by show. Another writes the other program's version and returns its bytes for comparison. A third removes the user folder and asserts that the removal worked, because an unnoticed failure there would make the later expectations misleading. June's sheet path gets a name as well, which the existing checks on alice's file can use.

Mocking `SheetSession` would give finer control, but this fixture deliberately runs a real page over files on disk, and the wiring between the page and the session is the part worth testing here. Using the real library also avoids any dependence on time. The session's stamps hold a digest of the content, so a rewrite within the same second should still be noticed, and no test needs to sleep.

One detail concerns text comparison. The other program's RTF ends in `\par`, which may or may not appear as a final line break in `toPlainText()`. I use `contains` for the box after loading that file, and exact equality only for text the page itself stored or for raw file bytes. The new cases should pass with the program as it stands. If one fails, it points to a difference between the page and the documented saving rule, and that should be looked at before the expectation is relaxed.

@@ -17,7 +17,8 @@
 // a key; January has a text and nothing else, which gives the missing-key case. Tests drive the
 // page through LoadLesson, which first saves the outgoing sheet and lists its paper in the user's
 // folder, then shows the next paper. They check the boxes and the player on one side and the files
-// written on the other.
+// written on the other. Some tests also play another program of the same user, which writes June's
+// sheet file while the page holds the paper.
 class ExamPaperPageTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,6 +34,23 @@
     host.view.SetActivePage(page.get());
   }
   QString sheet() const { return page->m_sheet->toPlainText(); }
+  // Opens June with answers already stored: loading the same paper again saves the sheet first.
+  void openSavedJune(const QString& answers) {
+    page->LoadLesson(june);
+    page->m_sheet->setPlainText(answers);
+    page->LoadLesson(june);
+    EXPECT_EQ(sheet(), answers);
+  }
+  // Another program of alice stores its own June sheet; returns the bytes it wrote.
+  QByteArray saveElsewhere(const QByteArray& answers) {
+    const QByteArray bytes = "{\\rtf1\\ansi " + answers + "\\par}";
+    host.lib.write(juneSheet, bytes);
+    return bytes;
+  }
+  // From here on, saving for alice fails.
+  void removeUserFolder() {
+    ASSERT_TRUE(QDir(host.lib.root() + "/alice_Folder").removeRecursively());
+  }
 
   // Declared before the pages, so it is destroyed after them: the page's destructor still writes
   // the sheet into this library.
@@ -43,6 +61,9 @@
   // directly.
   const QByteArray june = gbk("2004年6月");
   const QByteArray january = gbk("2005年1月");
+  // June's sheet in alice's folder, and the name another program's version of it is kept under.
+  const QString juneSheet = QStringLiteral("alice_Folder/2004年6月.rtf");
+  const QString juneKept = QStringLiteral("alice_Folder/2004年6月 (另一程序的版本).rtf");
 };
 
 TEST_F(ExamPaperPageTest, ButtonsWaitForTheFirstPaper) {
@@ -58,13 +79,14 @@
 }
 
 TEST_F(ExamPaperPageTest, SheetsAreSavedPerPaperAndComeBack) {
+  MessageRecorder messages;
   page->LoadLesson(june);
   page->m_sheet->setPlainText(QStringLiteral("1. A  2. C"));
   page->LoadLesson(january);
   // A paper is listed when it is left, not when it is opened: January is on show here but not yet
   // in the list.
   EXPECT_EQ(host.lib.read(QStringLiteral("alice_Folder/test.tst")), june + "\n");
-  EXPECT_TRUE(host.lib.read(QStringLiteral("alice_Folder/2004年6月.rtf")).contains("1. A  2. C"));
+  EXPECT_TRUE(host.lib.read(juneSheet).contains("1. A  2. C"));
   EXPECT_TRUE(sheet().isEmpty());
   EXPECT_TRUE(page->m_paperBox->toPlainText().contains(QStringLiteral("Paper of January.")));
 
@@ -82,6 +104,59 @@
   // June was left three times and January once, yet each has one line, in the order they were
   // first left.
   EXPECT_EQ(host.lib.read(QStringLiteral("alice_Folder/test.tst")), june + "\n" + january + "\n");
+  EXPECT_TRUE(messages.messages().empty()) << "the page's own saves are not another program's";
+}
+
+TEST_F(ExamPaperPageTest, AnUntouchedSheetLeavesAnotherProgramsVersionAlone) {
+  MessageRecorder messages;
+  openSavedJune(QStringLiteral("1. A"));
+  const QByteArray theirs = saveElsewhere("2. D");
+  // The box still holds "1. A", but nobody edited it, so it must not go over the newer answers.
+  page->LoadLesson(january);
+  EXPECT_EQ(host.lib.read(juneSheet), theirs);
+  EXPECT_FALSE(host.lib.exists(juneKept));
+  page->LoadLesson(june);
+  EXPECT_TRUE(sheet().contains(QStringLiteral("2. D")));
+  EXPECT_TRUE(messages.messages().empty());
+}
+
+TEST_F(ExamPaperPageTest, AnEditedSheetKeepsAnotherProgramsVersionBesideIt) {
+  MessageRecorder messages;
+  openSavedJune(QStringLiteral("1. A"));
+  const QByteArray theirs = saveElsewhere("2. D");
+  page->m_sheet->setPlainText(QStringLiteral("1. B"));
+  page->LoadLesson(june);
+  EXPECT_EQ(sheet(), QStringLiteral("1. B"));
+  EXPECT_TRUE(host.lib.read(juneSheet).contains("1. B"));
+  EXPECT_EQ(host.lib.read(juneKept), theirs);
+  EXPECT_EQ(messages.messages().size(), 1u) << "the user is told of the kept version";
+
+  // It happens again: the version kept first must survive the second one.
+  const QByteArray later = saveElsewhere("3. A");
+  page->m_sheet->setPlainText(QStringLiteral("1. C"));
+  page->LoadLesson(june);
+  EXPECT_TRUE(host.lib.read(juneSheet).contains("1. C"));
+  EXPECT_EQ(host.lib.read(juneKept), theirs);
+  const QStringList versions = QDir(host.lib.root() + "/alice_Folder")
+                                   .entryList({QStringLiteral("2004年6月*.rtf")}, QDir::Files);
+  EXPECT_EQ(versions.size(), 3);
+  int keptLater = 0;
+  for (const QString& name : versions) {
+    if (host.lib.read(QStringLiteral("alice_Folder/") + name) == later) ++keptLater;
+  }
+  EXPECT_EQ(keptLater, 1);
+}
+
+TEST_F(ExamPaperPageTest, AMissingSheetFileIsWrittenEvenWithoutAnEdit) {
+  openSavedJune(QStringLiteral("1. A"));
+  // The page now holds the only copy of the answers.
+  ASSERT_TRUE(QFile::remove(host.lib.root() + "/" + juneSheet));
+  page->LoadLesson(january);
+  EXPECT_TRUE(host.lib.read(juneSheet).contains("1. A"));
+  // January had no sheet file before, and leaving it untouched makes one.
+  page->LoadLesson(june);
+  EXPECT_TRUE(host.lib.exists(QStringLiteral("alice_Folder/2005年1月.rtf")));
+  EXPECT_EQ(sheet(), QStringLiteral("1. A"));
 }
 
 TEST_F(ExamPaperPageTest, StartExamPlaysTheRecordingUntilThePaperChanges) {
@@ -145,14 +220,18 @@
   page->m_sheet->setPlainText(QStringLiteral("June sheet"));
   // Without the user folder the June sheet has nowhere to go, so the next load must stop before it
   // replaces the sheet.
-  QDir(host.lib.root() + "/alice_Folder").removeRecursively();
+  removeUserFolder();
   page->LoadLesson(january);
   ASSERT_EQ(messages.messages().size(), 1u);
   EXPECT_EQ(page->paper(), june) << "the failed save leaves the paper current";
+  EXPECT_EQ(sheet(), QStringLiteral("June sheet"));
+  EXPECT_TRUE(page->m_paperBox->toPlainText().contains(QStringLiteral("Paper of June.")));
   host.lib.mkdir(QStringLiteral("alice_Folder"));
   // The same load now succeeds and saves the text that stayed in the box since the failed attempt.
   page->LoadLesson(january);
-  EXPECT_TRUE(host.lib.read(QStringLiteral("alice_Folder/2004年6月.rtf")).contains("June sheet"));
+  EXPECT_TRUE(host.lib.read(juneSheet).contains("June sheet"));
+  EXPECT_EQ(host.lib.read(QStringLiteral("alice_Folder/test.tst")), june + "\n");
+  EXPECT_EQ(messages.messages().size(), 1u) << "the save that succeeds says nothing";
 }
 
 TEST_F(ExamPaperPageTest, DestroyingThePageSavesTheSheet) {
@@ -162,8 +241,17 @@
   // Destroyed while the recording plays and the host is still alive, so the files can be read
   // afterwards.
   page.reset();
-  EXPECT_TRUE(host.lib.read(QStringLiteral("alice_Folder/2004年6月.rtf")).contains("written at the end"));
+  EXPECT_TRUE(host.lib.read(juneSheet).contains("written at the end"));
   EXPECT_EQ(host.lib.read(QStringLiteral("alice_Folder/test.tst")), june + "\n");
+}
+
+TEST_F(ExamPaperPageTest, DestroyingThePageReportsASheetItCannotSave) {
+  MessageRecorder messages;
+  page->LoadLesson(june);
+  page->m_sheet->setPlainText(QStringLiteral("nowhere to go"));
+  removeUserFolder();
+  page.reset();
+  EXPECT_EQ(messages.messages().size(), 1u);
 }
 
 TEST_F(ExamPaperPageTest, AnotherSignInSavesTheSheetForTheUserWhoWroteIt) {
@@ -174,7 +262,8 @@
   host.doc.SetUserName("bob");
   host.lib.mkdir(QStringLiteral("bob_Folder"));
   page->OnInitialUpdate();
-  EXPECT_TRUE(host.lib.read(QStringLiteral("alice_Folder/2004年6月.rtf")).contains("alice's answers"));
+  EXPECT_TRUE(host.lib.read(juneSheet).contains("alice's answers"));
+  EXPECT_EQ(host.lib.read(QStringLiteral("alice_Folder/test.tst")), june + "\n");
   EXPECT_TRUE(page->paper().isEmpty());
   EXPECT_TRUE(sheet().isEmpty());
   EXPECT_FALSE(page->m_start->isEnabled());
@@ -182,6 +271,32 @@
   EXPECT_TRUE(sheet().isEmpty()) << "bob has no sheet for the paper yet";
   // Loading a paper that is not in bob's list leaves no empty sheet file behind.
   EXPECT_FALSE(host.lib.exists(QStringLiteral("bob_Folder/2004年6月.rtf")));
+  // From now on the page saves for bob, and alice's sheet stays hers.
+  page->m_sheet->setPlainText(QStringLiteral("bob's answers"));
+  page->LoadLesson(january);
+  EXPECT_TRUE(host.lib.read(QStringLiteral("bob_Folder/2004年6月.rtf")).contains("bob's answers"));
+  EXPECT_TRUE(host.lib.read(juneSheet).contains("alice's answers"));
+}
+
+TEST_F(ExamPaperPageTest, AnotherSignInClearsThePageEvenWhenTheSaveFails) {
+  MessageRecorder messages;
+  page->LoadLesson(june);
+  page->m_sheet->setPlainText(QStringLiteral("alice's answers"));
+  removeUserFolder();
+  host.doc.SetUserName("bob");
+  host.lib.mkdir(QStringLiteral("bob_Folder"));
+  page->OnInitialUpdate();
+  EXPECT_EQ(messages.messages().size(), 1u);
+  // Unlike a failed change of paper, this must not keep the sheet: bob would see it.
+  EXPECT_TRUE(page->paper().isEmpty());
+  EXPECT_TRUE(sheet().isEmpty());
+  EXPECT_FALSE(page->m_start->isEnabled());
+
+  page->LoadLesson(june);
+  EXPECT_TRUE(sheet().isEmpty());
+  page->LoadLesson(january);
+  EXPECT_FALSE(host.lib.read(QStringLiteral("bob_Folder/2004年6月.rtf")).contains("alice's answers"));
+  EXPECT_EQ(messages.messages().size(), 1u) << "the failure is reported once";
 }
 
 }  // namespace
